The code that turns a SUBSCRIBE or NOTIFY outcome into an event leans on bare numbers. A missing answer is stored as status 0, which the status ladders would report as "proceeding" if the calling code did not test for it separately. The same ranges are spelled out more than once, and the termination reason in Subscription-State depends on the position of strings in an array. Make these translations readable by name, with "no answer" as a proper outcome. Events, refresh timing and header text must stay exactly as they are.

When an answer to one of our requests arrives, or fails to arrive, this code has to decide which event to emit. At present it does so with an `int status` that is `resp->status_code` when there is a response and 0 when there is none. That 0 is not a SIP status. It is a marker for "nobody answered", and code that reads `status` has to remember this.

The marker is awkward because the ladders do not know about it. `subscribeAnswerType(0)` passes the first test, `status < 200`, and returns `EXOSIP_SUBSCRIPTION_PROCEEDING`; `notifyAnswerType(0)` does the same with its own enumerator. The results are right today only because both `newEvent` calls first test `resp` in a ternary and choose the NOANSWER type themselves. So the mapping from outcome to event is split between a function and its call site.

`onSubscribeResponse` pays for this most. It writes `resp && status >= 200`, then `!resp`, then `resp && status >= 200 && status < 300`, then `resp && (status == 401 || status == 407)`, and finally `!resp || status >= 300`. Each condition is correct, but the reader has to work out each time which range it covers and whether the null case belongs to it. The 200 and 300 limits also appear in both ladders.

I want the outcome to be a single value with a name. A small file-local `AnswerClass` has one enumerator for no answer and one for each class of status. `classifyAnswer` takes the response pointer, so the null case is decided in the same place as the numeric ranges. After that, the conditions can ask for `Success` or `Provisional` directly, and no other place has to compare `status` with 200 or 300.

The two event functions keep their names but take an `AnswerClass` and use a `switch`. Each then covers the NOANSWER type too, so the ternaries at the call sites go away. I leave out a `default` label, because a compiler with enum switch warnings can then point at an outcome that someone adds later and forgets to map. `GlobalFailure` breaks out to the final `return`, which also keeps the functions free of a path without a return value.

There is a shorter way. The event numbers for subscriptions and notifications each run from NOANSWER to GLOBALFAILURE in the same order, so a base value plus an offset would do. I decide against it, because it would replace one reliance on bare numbers with another: the enumerator order would silently become part of the logic. Two plain switches are longer, but each line can be checked by itself.

Another option is to keep the ladders and add a test for 0 to each. That would remove the ternaries, but it would make the invented status official and leave the range checks in `onSubscribeResponse` as they are. The confusion starts with the 0, so I prefer that it is never produced.

The challenge test needs its own helper, since 401 and 407 are particular codes inside the request failure class. `isChallenge` returns false for a null response, which preserves the guard that both handlers have now. The order matters here: `retryWithCredentials` must still run only for these two codes, and before the branch that stops refreshes. In `onNotifyResponse` a successful retry must still return without an event.

The pending transaction id needs care, because its two conditions are not the same. With no answer, `pendingTid` is cleared whatever it holds. With a final answer, it is cleared only when it equals `tx->tid`, so an answer to an older transaction does not erase the id of a newer one. A provisional answer leaves it alone. I keep these as two separate branches rather than folding them into one expression, so that the difference stays visible.

The last branch of the chain, now `!resp || status >= 300`, becomes `answer != AnswerClass::Provisional`. That looks wider, but success has already been taken by the first branch and a retried challenge by the second. What remains is no answer or a final answer of 300 and up, which is exactly the present set. A challenge that cannot be retried still falls through to it and sets `refreshAtMs` to 0.

The termination reason in `inSubscriptionBuildNotify` has the same weakness in another form. The `reasons` array is right only as long as its strings stand in the order of the reason numbers, and the range check repeats the array's length as a literal 6. The public header already names these values, from `DEACTIVATED` as 0 to `NORESOURCE` as 5, so `terminationReason` can switch on them. This one does take a `default`, because `reason` is a plain `int` from the caller and unknown values are written as "deactivated" today.

Two inputs show that the subscription results agree. For a 202, the present code computes 202, enters the 2xx branch and gets `EXOSIP_SUBSCRIPTION_ANSWERED` from the ladder; the new code classifies it as `Success`, enters the same branch and maps it to the same type. For a null `resp`, the present code sets `status` to 0, clears `pendingTid`, sets `refreshAtMs` to 0 and picks `EXOSIP_SUBSCRIPTION_NOANSWER` in the ternary. The new code gets `None`, takes the branches with the same two assignments, and receives that type from the function.

For the header, a terminated state with reason 3 gives "terminated;reason=timeout" from `reasons[3]` now and from the `TIMEOUT` case afterwards. A reason of 9 or of -1 fails the range check now and uses index 0, while later it reaches `default`; both write "terminated;reason=deactivated". The pending and active texts are not involved. The comment beside the array speaks of indexing, so it has to change along with it.

A test should pin the boundaries and the null case, since that is where such a rewrite could slip. Useful statuses are 199, 200, 299, 300, 499, 500, 599 and 600 for both kinds of request, plus no answer. For subscriptions it should also check that a 1xx leaves the planned refresh alone and that a 401 without usable credentials stops it. For NOTIFY, the six named reasons and one value on each side of the range should give the same header text as now. The helpers are local to this translation unit, so these checks have to go through the events and messages that the stack produces.

@@ -15,24 +15,94 @@
 // send, so that a caller can edit the message in between; the send half takes the message over and
 // frees it when it refuses the call. Answers arrive in onSubscribeResponse and onNotifyResponse,
 // which turn the status into an event. refreshAtMs holds the next refresh time, with 0 for none.
-eXosip_event_type_t subscribeAnswerType(int status) {
-    if (status < 200) return EXOSIP_SUBSCRIPTION_PROCEEDING;
-    if (status < 300) return EXOSIP_SUBSCRIPTION_ANSWERED;
-    if (status < 400) return EXOSIP_SUBSCRIPTION_REDIRECTED;
-    if (status < 500) return EXOSIP_SUBSCRIPTION_REQUESTFAILURE;
-    if (status < 600) return EXOSIP_SUBSCRIPTION_SERVERFAILURE;
+
+// What became of a request we sent: None when no answer came, otherwise the class of its status.
+enum class AnswerClass {
+    None,
+    Provisional,
+    Success,
+    Redirection,
+    RequestFailure,
+    ServerFailure,
+    GlobalFailure
+};
+
+// The tests run upwards, so each needs only its upper bound: 202 stops at Success, 481 at
+// RequestFailure, and 600 or more falls through to GlobalFailure.
+AnswerClass classifyAnswer(const osip_message_t* resp) {
+    if (!resp) return AnswerClass::None;
+    int status = resp->status_code;
+    if (status < 200) return AnswerClass::Provisional;
+    if (status < 300) return AnswerClass::Success;
+    if (status < 400) return AnswerClass::Redirection;
+    if (status < 500) return AnswerClass::RequestFailure;
+    if (status < 600) return AnswerClass::ServerFailure;
+    return AnswerClass::GlobalFailure;
+}
+
+// Whether the answer asks for credentials; false when no answer came.
+bool isChallenge(const osip_message_t* resp) {
+    return resp && (resp->status_code == 401 || resp->status_code == 407);
+}
+
+eXosip_event_type_t subscribeAnswerType(AnswerClass answer) {
+    switch (answer) {
+        case AnswerClass::None:
+            return EXOSIP_SUBSCRIPTION_NOANSWER;
+        case AnswerClass::Provisional:
+            return EXOSIP_SUBSCRIPTION_PROCEEDING;
+        case AnswerClass::Success:
+            return EXOSIP_SUBSCRIPTION_ANSWERED;
+        case AnswerClass::Redirection:
+            return EXOSIP_SUBSCRIPTION_REDIRECTED;
+        case AnswerClass::RequestFailure:
+            return EXOSIP_SUBSCRIPTION_REQUESTFAILURE;
+        case AnswerClass::ServerFailure:
+            return EXOSIP_SUBSCRIPTION_SERVERFAILURE;
+        case AnswerClass::GlobalFailure:
+            break;
+    }
     return EXOSIP_SUBSCRIPTION_GLOBALFAILURE;
 }
 
-// The tests run upwards, so each needs only its upper bound: 202 stops at ANSWERED, 481 at
-// REQUESTFAILURE, and 600 or more falls through to GLOBALFAILURE.
-eXosip_event_type_t notifyAnswerType(int status) {
-    if (status < 200) return EXOSIP_NOTIFICATION_PROCEEDING;
-    if (status < 300) return EXOSIP_NOTIFICATION_ANSWERED;
-    if (status < 400) return EXOSIP_NOTIFICATION_REDIRECTED;
-    if (status < 500) return EXOSIP_NOTIFICATION_REQUESTFAILURE;
-    if (status < 600) return EXOSIP_NOTIFICATION_SERVERFAILURE;
+eXosip_event_type_t notifyAnswerType(AnswerClass answer) {
+    switch (answer) {
+        case AnswerClass::None:
+            return EXOSIP_NOTIFICATION_NOANSWER;
+        case AnswerClass::Provisional:
+            return EXOSIP_NOTIFICATION_PROCEEDING;
+        case AnswerClass::Success:
+            return EXOSIP_NOTIFICATION_ANSWERED;
+        case AnswerClass::Redirection:
+            return EXOSIP_NOTIFICATION_REDIRECTED;
+        case AnswerClass::RequestFailure:
+            return EXOSIP_NOTIFICATION_REQUESTFAILURE;
+        case AnswerClass::ServerFailure:
+            return EXOSIP_NOTIFICATION_SERVERFAILURE;
+        case AnswerClass::GlobalFailure:
+            break;
+    }
     return EXOSIP_NOTIFICATION_GLOBALFAILURE;
+}
+
+// The reason parameter of a terminated Subscription-State. The number comes from the caller, and
+// one that has no name is written as deactivated.
+const char* terminationReason(int reason) {
+    switch (reason) {
+        case PROBATION:
+            return "probation";
+        case REJECTED:
+            return "rejected";
+        case TIMEOUT:
+            return "timeout";
+        case GIVEUP:
+            return "giveup";
+        case NORESOURCE:
+            return "noresource";
+        case DEACTIVATED:
+        default:
+            return "deactivated";
+    }
 }
 
 }  // namespace
@@ -86,11 +156,14 @@
     auto it = subs_.find(tx->owner);
     if (it == subs_.end()) return;
     Subscription* s = it->second;
-    int status = resp ? resp->status_code : 0;
-    if (resp && status >= 200 && s->pendingTid == tx->tid) s->pendingTid = 0;
-    if (!resp) s->pendingTid = 0;
+    const AnswerClass answer = classifyAnswer(resp);
+    // A final answer clears only the id of its own transaction.
+    if (answer == AnswerClass::None)
+        s->pendingTid = 0;
+    else if (answer != AnswerClass::Provisional && s->pendingTid == tx->tid)
+        s->pendingTid = 0;
     Dialog* dlg = findDialog(s->did);
-    if (resp && status >= 200 && status < 300) {
+    if (answer == AnswerClass::Success) {
         if (!dlg) {
             osip_dialog_t* d = nullptr;
             if (osip_dialog_init_as_uac(&d, resp) == 0) {
@@ -115,12 +188,12 @@
         } else {
             s->refreshAtMs = 0;
         }
-    } else if (resp && (status == 401 || status == 407) && retryWithCredentials(tx, resp)) {
+    } else if (isChallenge(resp) && retryWithCredentials(tx, resp)) {
         // reported below, answered already
-    } else if (!resp || status >= 300) {
+    } else if (answer != AnswerClass::Provisional) {
         s->refreshAtMs = 0;
     }
-    eXosip_event_t* ev = newEvent(resp ? subscribeAnswerType(status) : EXOSIP_SUBSCRIPTION_NOANSWER, nullptr);
+    eXosip_event_t* ev = newEvent(subscribeAnswerType(answer), nullptr);
     ev->tid = tx->tid;
     ev->sid = s->sid;
     ev->did = s->did;
@@ -216,16 +289,13 @@
     osip_message_t* m = buildInDialog(*dlg, "NOTIFY");
     if (!m) return OSIP_NOMEM;
     if (!dlg->event.empty()) osip_message_set_header(m, "Event", dlg->event.c_str());
-    // Indexed by reason, and a value outside 0 to 5 is written as deactivated. A terminated state
-    // with reason 3 gives "terminated;reason=timeout"; a state that is neither pending nor
-    // terminated is written as active.
-    static const char* const reasons[] = {"deactivated", "probation", "rejected",
-                                          "timeout",     "giveup",    "noresource"};
+    // A terminated state with reason TIMEOUT gives "terminated;reason=timeout"; a state that is
+    // neither pending nor terminated is written as active.
     std::string value;
     if (state == EXOSIP_SUBCRSTATE_PENDING)
         value = "pending;expires=" + std::to_string(dlg->expires);
     else if (state == EXOSIP_SUBCRSTATE_TERMINATED)
-        value = std::string("terminated;reason=") + reasons[reason >= 0 && reason < 6 ? reason : 0];
+        value = std::string("terminated;reason=") + terminationReason(reason);
     else
         value = "active;expires=" + std::to_string(dlg->expires);
     osip_message_set_header(m, "Subscription-State", value.c_str());
@@ -248,11 +318,11 @@
 }
 
 void SipCore::onNotifyResponse(Tx* tx, osip_message_t* resp) {
-    int status = resp ? resp->status_code : 0;
+    const AnswerClass answer = classifyAnswer(resp);
     // A NOTIFY sent again with credentials ends here without an event, whereas onSubscribeResponse
     // reports the 401 or 407 too.
-    if (resp && (status == 401 || status == 407) && retryWithCredentials(tx, resp)) return;
-    eXosip_event_t* ev = newEvent(resp ? notifyAnswerType(status) : EXOSIP_NOTIFICATION_NOANSWER, nullptr);
+    if (isChallenge(resp) && retryWithCredentials(tx, resp)) return;
+    eXosip_event_t* ev = newEvent(notifyAnswerType(answer), nullptr);
     ev->tid = tx->tid;
     ev->nid = tx->owner;
     ev->did = tx->did;
